The settings tests reach the reading of CodePage from config.ini only through the functions that find config.ini or set the game folder. Loading the code page by itself, with loadCodePageSetting, has no test of its own. Please cover a config.ini whose CodePage changes while the editor state stays the same: a usable name, an unusable one, an alias and finally no CodePage line. Each load should give the right code page and report only the unusable name. It should also leave config.ini and the game folder alone. Otherwise a stale value or message could go unnoticed.

The code page setting belongs to the whole process, and Settings.h declares loadCodePageSetting as the function that fills it from config.ini. The comment at the top of the tests describes ensureConfigFile, setGameDirectory and findGameDirectory, but it does not mention loadCodePageSetting. The existing code page checks follow that pattern: they look at codePageSetting() after ensureConfigFile and then go on to setGameDirectory. A mistake that shows only when the setting is loaded again from a changed file, with the same EditorState, can therefore slip through.

What I want to pin down is a sequence, not another row of independent values. One state gets its configFile from ensureConfigFile. The file then changes several times, and loadCodePageSetting runs after each change. I choose the order so that every expected code page differs from the one before it: windows-1250, windows-1252, windows-1251, windows-1252. A load that did nothing would leave the previous code page standing and fail the name check. This means I do not need the windows-1253 stand-in that the existing test sets before its calls.

Two of these steps show why order matters. With CodePage=UTF-8 the load must give windows-1252 and report the name, because UTF-8 is not a single-byte code page. The next content is CodePage=CP1251, which must give windows-1251 and report nothing. The present check gives true for a status text holding the CodePage error and false for one without it, but it looks at the text only once, right after ensureConfigFile. In the new sequence the text left by the UTF-8 step would still be there at the CP1251 step, so I clear statusText before each load. The check then sees only what that load wrote.

The new test needs the same message fragment that the existing check searches for. I could repeat the literal, but then two places would have to follow any change of wording. A small helper in the unnamed namespace, reportsCodePage, takes the state and returns whether its statusText contains the fragment. The existing check calls it as well, still compares the result with c.reported and still prints the status text on failure. For an empty status text both forms give false, and for a text with the fragment both give true, so the existing check loses nothing.

The profile cache needs some care. IniFile.h says that parsed files are checked against identity, size and times, and a test can rewrite a file faster than some file systems advance their times. If two consecutive contents had the same length, a failure could come from the clock and not from the settings code. The CodePage lines here are 23, 16, 17 and 0 bytes long after the same two opening lines, so the size changes at every step. The first content is also longer than the 24 bytes of a fresh config.ini. I state this in a comment, because someone adding a step later could easily break it.

The last step has no CodePage line at all. According to Settings.h, a missing name means Windows-1252 and is not an error. The step comes after windows-1251, so it also shows that removing the line really returns to the default. Like the UTF-8 step it expects windows-1252, but it expects no report, which keeps the two reasons for the default apart.

Loading the code page should also have no side effects on the other setting. Each content holds EXEDirectory=/g/, and after each load I compare the file's bytes with what was written and check that gameDirectory is still empty. I also compare settingsFile with state.configFile, as the existing test does after ensureConfigFile. loadCodePageSetting probably sets both members of the setting together, since setCodePageSetting takes them as one value.

The test changes process-wide state, so it starts with a CodePageSettingGuard, which puts the old setting back at the end. The opening comment has to name loadCodePageSetting among the functions that work on configFile, because the new test relies on that path being set. No production code has to change: the behaviour I expect is what Settings.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows config.ini from its creation to the game folder and code page it names. ensureConfigFile
- * puts the file's path into the state; setGameDirectory and findGameDirectory then work on that
- * file, so a test either calls ensureConfigFile first or sets configFile by hand. The code page
- * setting and XDG_CONFIG_HOME belong to the whole process, so the tests aimed at them first create
- * a guard object.
+ * puts the file's path into the state; setGameDirectory, findGameDirectory and loadCodePageSetting
+ * then work on that file, so a test either calls ensureConfigFile first or sets configFile by
+ * hand. The code page setting and XDG_CONFIG_HOME belong to the whole process, so the tests aimed
+ * at them first create a guard object.
  */
 #include "core/Settings.h"
 
@@ -63,6 +63,12 @@
     // a slash because a stored folder is accepted without asking only in that form.
     dir.write(name + "/Melx.exe", "");
     return dir.file(name) + "/";
+}
+
+// Whether the status line says that the CodePage of config.ini cannot be used.
+bool reportsCodePage(const EditorState& state)
+{
+    return state.statusText.contains(QStringLiteral("Error while reading Settings [CodePage "));
 }
 
 } // namespace
@@ -215,9 +221,7 @@
         ensureConfigFile(state, exe.path());
         EXPECT_EQ(codePageSetting().codePage.name(), QString::fromLatin1(c.codePage));
         EXPECT_EQ(codePageSetting().settingsFile, state.configFile);
-        EXPECT_EQ(
-            state.statusText.contains(QStringLiteral("Error while reading Settings [CodePage ")), c.reported)
-            << state.statusText.toStdString();
+        EXPECT_EQ(reportsCodePage(state), c.reported) << state.statusText.toStdString();
 
         setCodePageSetting({ *CodePage::fromName(QStringLiteral("windows-1253")), QString() });
         setGameDirectory(state, game);
@@ -226,6 +230,39 @@
         // Needs no dialog, because setGameDirectory has just stored a folder that holds Melx.exe.
         EXPECT_TRUE(findGameDirectory(state, {}));
         EXPECT_EQ(codePageSetting().codePage.name(), QString::fromLatin1(c.codePage));
+    }
+}
+
+TEST(Settings, LoadingTheCodePageAgainFollowsAChangedConfig)
+{
+    const test::CodePageSettingGuard guard;
+    const TempDir exe;
+    EditorState state;
+    ensureConfigFile(state, exe.path());
+    // Every step expects another code page than the one before, so a load that did nothing would
+    // show. The lengths differ too, so the change is seen even if the file's time stays the same.
+    const struct {
+        QByteArray codePageLine;
+        const char* codePage;
+        bool reported;
+    } steps[] = {
+        { "CodePage=windows-1250\r\n", "windows-1250", false },
+        { "CodePage=UTF-8\r\n", "windows-1252", true },
+        { "CodePage=CP1251\r\n", "windows-1251", false },
+        { "", "windows-1252", false },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.codePageLine.toStdString());
+        const QByteArray config = "[Setup]\r\nEXEDirectory=/g/\r\n" + s.codePageLine;
+        mte::test::writeBytes(state.configFile, config);
+        state.statusText.clear(); // a message of the step before must not count
+        loadCodePageSetting(state);
+        EXPECT_EQ(codePageSetting().codePage.name(), QString::fromLatin1(s.codePage));
+        EXPECT_EQ(codePageSetting().settingsFile, state.configFile);
+        EXPECT_EQ(reportsCodePage(state), s.reported) << state.statusText.toStdString();
+        // Only the code page is taken up: the file and the game folder stay as they were.
+        EXPECT_EQ(readBytes(state.configFile), config);
+        EXPECT_TRUE(state.gameDirectory.isEmpty());
     }
 }
 
